The sound curve tests hardly look at the right-hand side of the two displays. Bars are checked only near x 20, so a picture that loses its last columns would pass. For boxes narrower than the picture, only the resulting size is checked, and the curve axis has no narrow-box case. A pixel drawn past the right edge lands at the start of the next row, and nothing notices it. Please cover the full run of columns, the volume target mark up to the meter's last column, and spill-over into the next row.

The header promises that every drawing stays inside the block, whatever its size, and that the curves have 128 columns, two pixels apart from x = 20. The present tests hold only a small part of that. The bar checks read x 20, 22 and 24, which are columns 0 to 2, and the loop over boxes of other sizes compares only `frame.width` and `frame.pixels.size()`. I want the tests to hold the rest of the promise, above all on the right-hand side.

The weak point comes from how a `PixelBlock` stores its pixels. They lie in one vector, row after row, and `Raw` reads them at `y * width + x`. If a drawing routine forgets its right edge, the write does not fall outside the vector in most rows. It lands at the start of the next row instead. The size stays correct and nothing crashes, so a size check cannot see this mistake at all.

Take the 25 by 12 box with the spectrum filled with 90. Column 3 belongs at x = 26, which is outside a box of width 25. If it were drawn in row 3 anyway, the index would be 3 × 25 + 26 = 101, and that is pixel (1, 4). Today's checks compare 25 with 25 and 300 with 300 and pass. With a comparison of the left columns against the background, pixel (1, 4) differs from the skin colour and the test fails with its coordinates.

The meter has the same hole in a subtler form. A target of 128 gives 128 × 273 = 34944, which is about 44.93 on a meter 45 pixels wide, so the mark belongs to column 45 and must not appear. The present check reads only `meter.At(44, 5)`. A mark written at column 45 without clipping would leave that pixel alone and show up at (0, 6). I therefore also read column 0 in several rows above and below the frame, where the skin colour must remain.

For the curves I write one helper, `ExpectUntouched`, which compares the columns before a given x with the background. It goes through `Raw` rather than `At`, because `At` returns a colour and the blocks from `Background` also carry a fourth byte. It first asserts that the width and the pixel count agree, so that a wrong size ends the comparison instead of reading past the vector. Two tests need it, which justifies a function over two copies of a nested loop.

The limit I pass is 12. The axis is at x = 12 with its dots at x = 13, the centre line also starts at 12, and the bars start at 20, so nothing legitimate is drawn further left. Comparing complete pictures for narrow boxes would be stricter. However, it would also fix how much of a column or axis is drawn when the box is cut short, and the header promises only that the drawing stays inside. I keep to that promise and do not invent a rule for partly visible pictures.

The axis gets a case of its own, since `DrawCurveAxis` is called directly and has its own edges. A box 12 pixels wide has no room for the axis, and one 13 pixels wide has no room for the dots. In both, a careless write would end up in column 0 of the next row. I add a box of 14 by 5, which is wide enough but much too low. The loop over other sizes also gains a 100 by 23 box, which ends in the middle of the bars at full height.

Next comes the full run of columns. With both spectra filled with 90, every column reaches both edges of a box 23 rows high, so the expected picture follows from the existing checks. The bar ends at rows 0 and 22 are `0x00505050`, and rows 10 and 12 next to the centre hold `Blue(23)`. I walk x from 0 to 289 and expect a bar exactly on the even positions from 20 to 274. This catches a lost last column, an extra one and a wrong spacing.

A uniform spectrum cannot tell which bin feeds which column, so the existing bar test also gets a value for the far end. Bin 510 of the right channel set to 30 should give a bar 5 rows high at x = 274. Row 7 is four rows from the centre, and 255 / 11 × 4 rounds to 93, so I expect `Blue(93)` there. Row 5 stays skin, row 12 stays skin because the left channel is silent, and x = 272 has no bar.

I chose bin 510 with some care. The existing values suggest four bins for each column, but they do not say whether a group starts at a multiple of four or one bin later. Bin 510 belongs to the last column either way, so the check does not rest on that guess. I also leave out the shade of the grey end of this short upward bar, because the present checks give a short bar's grey only for the downward side.

For the target mark, the present checks show it at column 21 and absent at 128. I add targets 20, 40, 80, 100 and 126, which belong to columns 7, 14, 28, 35 and 44. For example, 126 × 273 = 34398 gives about 44.23, which is the last column that exists. The first four products lie within about a tenth above a whole column, so they do not depend on fine rounding. Row 5 must be plain skin to the left of the mark.

All of this is test code, and the drawing functions and their header stay as they are. I only strengthen checks: the expectations already in these tests keep their values, and the list of box sizes only grows. A write past the last row would still leave the vector, and these comparisons cannot reliably detect that. It would need a memory checker, so I make no claim about it. What the tests do pin down is the right edge, the last column and the start of each following row.

@@ -24,6 +24,19 @@
 }
 
 Colour Blue(int g) { return static_cast<Colour>(0xFF0000 | (255 - g) << 8 | (255 - g)); }
+
+// The columns of `drawn` before `endX` still hold the background's pixels,
+// fourth byte included. A pixel drawn past the right edge of a row lands at
+// the start of the next row, so this finds drawings that leave the box.
+void ExpectUntouched(const PixelBlock& background, const PixelBlock& drawn, int endX) {
+    ASSERT_EQ(drawn.width, background.width);
+    ASSERT_EQ(drawn.pixels.size(), background.pixels.size());
+    for (int y = 0; y < background.height; ++y) {
+        for (int x = 0; x < endX && x < background.width; ++x) {
+            EXPECT_EQ(Raw(drawn, x, y), Raw(background, x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(SoundCurves, AxisAndTickDots) {
     PixelBlock background = Background();
@@ -34,6 +47,17 @@
         EXPECT_EQ(background.At(13, y), dot ? kCurveAxisColour : kSkin) << y;
     }
     EXPECT_EQ(Raw(background, 12, 5) & 0xFF000000, kFourthByte);
+}
+
+TEST(SoundCurves, AxisStaysInsideNarrowBoxes) {
+    // No room for the axis, none for its dots, and a box that is too low.
+    for (const auto& [w, h] : {std::pair{12, 23}, std::pair{13, 23}, std::pair{14, 5}}) {
+        SCOPED_TRACE(w);
+        const PixelBlock background = Background(w, h);
+        PixelBlock drawn = background;
+        DrawCurveAxis(drawn);
+        ExpectUntouched(background, drawn, 12);
+    }
 }
 
 TEST(SoundCurves, SilenceShowsOnlyTheCentreLine) {
@@ -62,6 +86,8 @@
     left[7] = 13;  // 13/6 = 2.17 > 3? no
     // Column 2 (x 24): above 66 the bar reaches the edge; the grey end stays.
     right[9] = 90;
+    // Column 127 (x 274), the last one: only the right channel, 5 rows up.
+    right[510] = 30;
     PixelBlock frame;
     ComposeCurveFrame(background, left, right, frame);
     // Column 0: rows 0..16 coloured, row 16 grey (L = 5), row 0 grey (R = 11).
@@ -82,6 +108,12 @@
     EXPECT_EQ(frame.At(22, 10), kSkin);
     // Column 2: full height up, grey end at row 0.
     EXPECT_EQ(frame.At(24, 0), 0x00505050u);
+    // Column 127: L = 0, R = 5; the column before it has no bar.
+    EXPECT_EQ(frame.At(274, 5), kSkin);
+    EXPECT_EQ(frame.At(274, 7), Blue(93));
+    EXPECT_EQ(frame.At(274, 10), Blue(23));
+    EXPECT_EQ(frame.At(274, 12), kSkin);
+    EXPECT_EQ(frame.At(272, 10), kSkin);
     // Odd columns keep the background.
     for (int j = 0; j < 23; ++j) {
         if (j != 11) {
@@ -90,6 +122,23 @@
     }
 }
 
+TEST(SoundCurves, AllColumnsAreDrawnUpToTheLast) {
+    Spectrum loud{};
+    loud.fill(90);
+    PixelBlock frame;
+    ComposeCurveFrame(Background(), loud, loud, frame);
+    for (int x = 0; x < 290; ++x) {
+        // 128 columns, two pixels apart: x 20 to 274.
+        const bool column = x >= 20 && x <= 274 && x % 2 == 0;
+        for (int y : {0, 22}) {
+            ASSERT_EQ(frame.At(x, y), column ? 0x00505050u : kSkin) << x << "," << y;
+        }
+        for (int y : {10, 12}) {
+            ASSERT_EQ(frame.At(x, y), column ? Blue(23) : kSkin) << x << "," << y;
+        }
+    }
+}
+
 TEST(SoundCurves, TallerOrSmallerBoxesStayInside) {
     Spectrum loud{};
     loud.fill(90);  // 15 rows each way
@@ -98,10 +147,12 @@
     EXPECT_EQ(frame.At(20, 26), Blue(255));  // beyond eleven rows: pure blue
     EXPECT_EQ(frame.At(20, 27), kSkin);
     EXPECT_EQ(frame.At(20, 22), 0x00505050u);  // the grey end stays at row 22
-    for (const auto& [w, h] : {std::pair{10, 5}, std::pair{0, 0}, std::pair{25, 12}}) {
+    for (const auto& [w, h] :
+         {std::pair{10, 5}, std::pair{0, 0}, std::pair{25, 12}, std::pair{100, 23}}) {
         ComposeCurveFrame(Background(w, h), loud, loud, frame);
         EXPECT_EQ(frame.width, w);
         EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(w) * h);
+        ExpectUntouched(Background(w, h), frame, 12);  // the centre line starts at x 12
     }
 }
 
@@ -128,6 +179,21 @@
     EXPECT_EQ(meter.At(20, 5), kSkin);
     DrawMeter(meter, 0, 0, 128);  // 34944 -> column 45: outside, nothing drawn
     EXPECT_EQ(meter.At(44, 5), kSkin);
+    // Nor does the mark spill into the first column of the next row.
+    for (int y : {0, 1, 6, 8, 14, 21}) EXPECT_EQ(meter.At(0, y), kSkin) << y;
+}
+
+TEST(SoundCurves, TargetMarkFollowsTheVolumeUpToTheLastColumn) {
+    const struct {
+        int target, column;  // column: target x 273 x 45 / 35000
+    } cases[] = {{20, 7}, {40, 14}, {80, 28}, {100, 35}, {126, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        PixelBlock meter = PixelBlock::Filled(45, 22, kSkin);
+        DrawMeter(meter, 0, 0, c.target);
+        for (int y : {0, 5, 21}) EXPECT_EQ(meter.At(c.column, y), kMeterFrameColour) << y;
+        for (int x = 0; x < c.column; ++x) EXPECT_EQ(meter.At(x, 5), kSkin) << x;
+    }
 }
 
 }  // namespace
